When a trim runs past the end of the video, the refusal can name a length that includes the rejected time: typing 13.0 for a 12.96-second video gets "0:13.0 long". The length it names should be a time the trim accepts, so users can correct their entry.

For every problem but `Empty`, `trim_problem_text` passes `duration_s` straight to `trim_time_text`, which writes one decimal and probably rounds to the nearest tenth. That suits a plain display of a time, but here the length is the bound the user has just broken. Rounding it up makes the sentence contradict itself. `trim_problem()` allows only a hundredth of a second past the duration, so an end of 13.0 in a 12.96-second video is `Outside`, yet the message says that the video is 0:13.0 long. Both the compression and the preview worker emit this text as their error, so the user has little else to go on.

I want the length cut down to a tenth before it is formatted. Changing the rounding in `trim_time_text` itself would be wrong, because the keep row also fills its edits from that function and those values should not shift. More decimals in the message would avoid the contradiction too, but they would break the m:ss.s form that trim times have. The opening comment lists the rounding direction of each kind of figure, so it has to mention this one as well.

A bare `std::floor` would be too strict. A probe that reports 12.999 would turn into 0:12.9, although 13.0 is accepted there. I therefore add 0.005 seconds before cutting, which is half of what `trim_problem()` tolerates. The length shown then exceeds the real one by at most 0.005 seconds and stays clear of the exact edge of the tolerance, where floating-point error could decide the outcome.

With 12.96 the text goes from 0:13.0 to 0:12.9, and with 59.97 it goes from 1:00.0 to 0:59.9. A duration of 12.999 still reads 0:13.0, and 90.0 still reads 1:30.0. A video shorter than 0.095 seconds reads 0:00.0, since no full tenth fits in it. A NaN or infinite duration passes through `std::floor` unchanged, so `trim_time_text` gets the same value as today. A test should pin 12.96, 12.999 and a whole-tenth duration, and check that an end equal to the named length is not `Outside`. The wording stays the same, so translations still match.

@@ -2,8 +2,8 @@
  * Builds the translated sentences and figures shown about a size limit, and parses typed trim
  * times back into seconds. Sizes and times become whole tenths, hundredths or seconds before they
  * are turned into text, so each function chooses its rounding direction: limits go to the nearest
- * tenth, minimums go up, and result sizes go down or up depending on which side of the limit the
- * sentence puts them.
+ * tenth, minimums go up, result sizes go down or up depending on which side of the limit the
+ * sentence puts them, and the video's length goes down where a trim is refused for passing it.
  */
 #include "compression/fit_report.h"
 
@@ -170,8 +170,15 @@
         return QCoreApplication::translate("FitReport", "The part to keep is empty: its end must come after its start");
     // Any value but Empty gets this wording, None included, so callers need to have found a
     // problem first.
+    //
+    // The length is cut down to a tenth, so that the time named here is one the trim accepts: to the
+    // nearest tenth, 12.96 seconds would read "0:13.0" right after an end of 13.0 was refused.
+    // Half of the hundredth that trim_problem() tolerates is added first, so 12.999 still reads
+    // "0:13.0".
+    constexpr double slack_s = 0.005;
+    const double length_s = std::floor((duration_s + slack_s) * 10.0) / 10.0;
     return QCoreApplication::translate("FitReport", "The part to keep lies outside the video, which is %1 long")
-        .arg(trim_time_text(duration_s));
+        .arg(trim_time_text(length_s));
 }
 
 QString fit_keep_offer_text(int seconds)
